In `TChannel` and `TMTC`, the operations that work on an `Area` (`TChannel::FillArea`, `TMTC::Apply`, both `XorArea`) and the copies (both `Copy`, `BlendCopy`, `KeyedCopy`) each repeat the same allocation check, clipping and row-pointer arithmetic around one short pixel operation. `TMTC::Copy` even writes its row loop twice. A mistake in any one of these repeats would be easy to miss and could write outside a buffer. Please remove this repetition so that each operation shows mainly what it does to pixels. Pixels, return values and the handling of overlapping copies must stay exactly as they are.

Eight functions are involved, and they come in two shapes. `TChannel::FillArea`, `TChannel::XorArea`, `TMTC::Apply` and `TMTC::XorArea` test `IsAllocated()`, call `ClipArea(a)`, and then walk from `a.y` to `a.bottom()` with a pointer at `Row(y) + a.x`. The two `Copy` functions, `BlendCopy` and `KeyedCopy` test both buffers, call `clipCopy`, and then walk `srcArea.height` rows with one pointer into each buffer.

What differs between them is usually a single statement: a `memset`, an XOR, a `memmove`, or a call through `fn`. The rest is scaffolding, and it is the part where an error is dangerous. The comment on `PixelAddress` in the header says that callers clip first, and `Row` has no bounds check either. A loop that used the unclipped area, or added `srcArea.x` to the destination row, would therefore compile and write to the wrong place.

I want two file-local templates, one per shape. `forEachRow` takes a buffer, an `Area` and a callable, and hands the callable a pointer to the first clipped pixel of each row plus the clipped width. `forEachRowPair` does the same for a copy, with a destination pointer and a source pointer. Both return false when there is nothing to do, which is the value that the bool functions already return in that case.

They have to be templates because `TChannel::Row` returns `uint8_t*` while `TMTC::Row` returns `uint32_t*`, and `CDibCore` has no `Row` of its own. A non-template version in the base class would have to work through `PixelAddress` and cast in every callable that handles single 32-bit pixels. It would also need a declaration in the header, and this change should stay within the one source file. An unnamed namespace keeps both names private to it.

I pass whole rows to the callable, not single pixels. `FillArea` and the two `Copy` functions work on a row at a time with `memset` and `memmove`, and a per-pixel callback would throw that away. For the other functions the inner loop stays in the lambda, so the compiler sees the same tight loop over `w` pixels as it does today. `BlendCopy` and `TMTC::Apply` still call through the same `PixelFn` pointer, once per pixel.

The delicate case is `TMTC::Copy`. When source and destination are the same buffer and the region moves down, it copies the bottom rows first, so that no source row is overwritten before it is read. Otherwise it goes top first. Today that choice takes two loops with identical bodies. With the row order as a parameter of `forEachRowPair`, one loop is enough, and the index is either `k` or `from.height - 1 - k`.

It is tempting to let `forEachRowPair` detect the same-buffer case itself, but that would change results elsewhere. `TChannel::Copy`, `BlendCopy` and `KeyedCopy` always run top first, even within one buffer. Take a three-row buffer with rows A, B, C and copy rows 0 and 1 to row 1. `TChannel::Copy` gives A, A, A, because row 1 is overwritten before it is read, while `TMTC::Copy` gives A, A, B. Whether the channel's result is desirable is a separate question, and a refactor should not answer it silently. For that reason the caller states the order explicitly, through a small `RowOrder` enum that reads better at the call site than a bare bool.

There is one ordering detail to settle. `TMTC::Copy` compares `dst.y > srcArea.y` after `clipCopy` has run, but the order now has to be chosen before the helper clips. This is safe because `clipCopy` moves the destination point and the source area together: whatever it adds to one y it also adds to the other, so their difference never changes. Trimming the width or height does not move either origin. The comparison therefore gives the same answer on both sides of the clip, and I want a comment there that says so.

An example with clipping shows this. Take a 4 × 4 `TMTC` with rows A, B, C, D, and copy `Area(0, -1, 4, 3)` of it to the point (0, 0) in the same buffer. Today `clipCopy` turns this into source row 0, height 2 and destination row 1. Since 1 > 0, the bottom row goes first, and the buffer ends as A, A, B, D. Under the new code the comparison is 0 > -1, which is also true, so `RowOrder::BottomFirst` is chosen and the buffer again ends as A, A, B, D.

For the single-buffer shape, consider a 10 × 10 `TChannel` and `FillArea(Area(-2, 3, 5, 2), 7)`. Clipping leaves x 0, y 3, width 3 and height 2, so three bytes in each of rows 3 and 4 become 7. In the new code `forEachRow` performs that clip and calls the lambda twice with `w` equal to 3, and the `memset` covers the same six bytes. An area wholly outside the channel makes `forEachRow` return false before any row is touched, and `FillArea` ignores that result because it returns void.

`KeyedCopy` masks `key` with `0x00FFFFFF` after clipping today. I move the mask ahead of the helper call and capture the masked value. `key` is a by-value parameter, so no caller can notice the move, even when the clip fails and the function returns false. The comparison still ignores the top byte, and matching source pixels still leave the destination alone.

The public signatures and return values do not change, so callers need nothing. `TTC` inherits these functions from `TMTC`, and they keep working for it because `Row` goes through the row table, whatever the layout of the block. Inside a `TMTC` member, `*this` has the type `TMTC`, as does `src`, so the template deduces a single buffer type. The lambdas need no new include.

The existing tests already touch part of this: one expects `KeyedCopy` to return false for a destination point of (0, 5), and another expects `BlendCopy` with `blendRGB` at strength 255 to succeed. I would want the suite to pin down the overlap cases too. Those are a `TMTC` copy moving down within its own buffer, the same copy with a negative source y so that clipping shifts both points, and a copy moving up. Each should be compared against a copy made from a separate duplicate of the buffer.

It is also worth pinning the area operations at the edges: an area that hangs over the left and top sides, one that lies completely outside, and a buffer that is not allocated. For the bool functions a test should check the return value as well as the pixels, because the helpers now supply that value. None of these expectations is new. They describe what the present loops do, so they should hold equally before and after the change.

@@ -59,6 +59,36 @@
   return true;
 }
 
+// ---- row walks ----
+
+namespace {
+
+// Which end of a copy is handled first. It matters only when both sides are the same buffer.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Clips `a` to the buffer and calls fn(p, w) for each remaining row from top to bottom: p is the
+// row's first pixel inside the area, w the clipped width. False when nothing is left.
+template <class Buffer, class RowFn>
+bool forEachRow(const Buffer& buffer, Area a, RowFn fn) {
+  if (!buffer.IsAllocated() || !buffer.ClipArea(a)) return false;
+  for (int32_t y = a.y; y < a.bottom(); ++y) fn(buffer.Row(y) + a.x, a.width);
+  return true;
+}
+
+// Clips a copy of `from` in src to the point `to` in dst and calls fn(d, s, w) for each remaining
+// pair of rows, in the given order. False when nothing is left.
+template <class Buffer, class RowFn>
+bool forEachRowPair(const Buffer& dst, Point to, const Buffer& src, Area from, RowOrder order, RowFn fn) {
+  if (!dst.IsAllocated() || !src.IsAllocated() || !clipCopy(to, from, src.size(), dst.size())) return false;
+  for (int32_t k = 0; k < from.height; ++k) {
+    int32_t j = order == RowOrder::BottomFirst ? from.height - 1 - k : k;
+    fn(dst.Row(to.y + j) + to.x, src.Row(from.y + j) + from.x, from.width);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- CDibCore ----
 
 void CDibCore::Free() {
@@ -154,23 +184,18 @@
 }
 
 void TChannel::FillArea(Area a, uint8_t v) {
-  if (!IsAllocated() || !ClipArea(a)) return;
-  for (int32_t y = a.y; y < a.bottom(); ++y) std::memset(Row(y) + a.x, v, size_t(a.width));
+  forEachRow(*this, a, [v](uint8_t* p, int32_t w) { std::memset(p, v, size_t(w)); });
 }
 
 bool TChannel::Copy(Point dst, const TChannel& src, Area srcArea) {
-  if (!IsAllocated() || !src.IsAllocated() || !clipCopy(dst, srcArea, src.size(), size())) return false;
-  for (int32_t j = 0; j < srcArea.height; ++j)
-    std::memmove(Row(dst.y + j) + dst.x, src.Row(srcArea.y + j) + srcArea.x, size_t(srcArea.width));
-  return true;
+  return forEachRowPair(*this, dst, src, srcArea, RowOrder::TopFirst,
+                        [](uint8_t* d, const uint8_t* s, int32_t w) { std::memmove(d, s, size_t(w)); });
 }
 
 void TChannel::XorArea(Area a, uint8_t v) {
-  if (!IsAllocated() || !ClipArea(a)) return;
-  for (int32_t y = a.y; y < a.bottom(); ++y) {
-    uint8_t* p = Row(y) + a.x;
-    for (int32_t i = 0; i < a.width; ++i) p[i] ^= v;
-  }
+  forEachRow(*this, a, [v](uint8_t* p, int32_t w) {
+    for (int32_t i = 0; i < w; ++i) p[i] ^= v;
+  });
 }
 
 void TChannel::SetPixelLerp(int32_t x, int32_t y, uint8_t v, int t) {
@@ -278,50 +303,36 @@
 }
 
 bool TMTC::Apply(Area a, PixelFn fn, uint32_t colour, int strength) {
-  if (!IsAllocated() || !ClipArea(a)) return false;
-  for (int32_t y = a.y; y < a.bottom(); ++y) {
-    uint32_t* p = Row(y) + a.x;
-    for (int32_t i = 0; i < a.width; ++i) p[i] = fn(p[i], colour, strength);
-  }
-  return true;
+  return forEachRow(*this, a, [fn, colour, strength](uint32_t* p, int32_t w) {
+    for (int32_t i = 0; i < w; ++i) p[i] = fn(p[i], colour, strength);
+  });
 }
 
 bool TMTC::Copy(Point dst, const TMTC& src, Area srcArea) {
-  if (!IsAllocated() || !src.IsAllocated() || !clipCopy(dst, srcArea, src.size(), size())) return false;
   // Moving a region down within the same buffer copies the bottom rows first, so no source row is
-  // overwritten before it is read; memmove handles overlap within a row.
-  if (&src == this && dst.y > srcArea.y) {
-    for (int32_t j = srcArea.height - 1; j >= 0; --j)
-      std::memmove(Row(dst.y + j) + dst.x, src.Row(srcArea.y + j) + srcArea.x, size_t(srcArea.width) * 4);
-  } else {
-    for (int32_t j = 0; j < srcArea.height; ++j)
-      std::memmove(Row(dst.y + j) + dst.x, src.Row(srcArea.y + j) + srcArea.x, size_t(srcArea.width) * 4);
-  }
-  return true;
+  // overwritten before it is read; memmove handles overlap within a row. Clipping shifts both y by
+  // the same amount, so comparing them before it gives the same answer as after it.
+  const RowOrder order = &src == this && dst.y > srcArea.y ? RowOrder::BottomFirst : RowOrder::TopFirst;
+  return forEachRowPair(*this, dst, src, srcArea, order,
+                        [](uint32_t* d, const uint32_t* s, int32_t w) { std::memmove(d, s, size_t(w) * 4); });
 }
 
 bool TMTC::BlendCopy(Point dst, const TMTC& src, Area srcArea, PixelFn fn, int strength) {
-  if (!IsAllocated() || !src.IsAllocated() || !clipCopy(dst, srcArea, src.size(), size())) return false;
-  for (int32_t j = 0; j < srcArea.height; ++j) {
-    uint32_t* d = Row(dst.y + j) + dst.x;
-    const uint32_t* s = src.Row(srcArea.y + j) + srcArea.x;
-    for (int32_t i = 0; i < srcArea.width; ++i) d[i] = fn(d[i], s[i], strength);
-  }
-  return true;
+  return forEachRowPair(*this, dst, src, srcArea, RowOrder::TopFirst,
+                        [fn, strength](uint32_t* d, const uint32_t* s, int32_t w) {
+                          for (int32_t i = 0; i < w; ++i) d[i] = fn(d[i], s[i], strength);
+                        });
 }
 
 bool TMTC::KeyedCopy(Point dst, const TMTC& src, Area srcArea, uint32_t key, int strength) {
-  if (!IsAllocated() || !src.IsAllocated() || !clipCopy(dst, srcArea, src.size(), size())) return false;
   // Only the RGB bytes are compared; source pixels matching the key are skipped and leave the
   // destination untouched.
   key &= 0x00FFFFFFu;
-  for (int32_t j = 0; j < srcArea.height; ++j) {
-    uint32_t* d = Row(dst.y + j) + dst.x;
-    const uint32_t* s = src.Row(srcArea.y + j) + srcArea.x;
-    for (int32_t i = 0; i < srcArea.width; ++i)
-      if ((s[i] & 0x00FFFFFFu) != key) d[i] = blendRGB(d[i], s[i], strength);
-  }
-  return true;
+  return forEachRowPair(*this, dst, src, srcArea, RowOrder::TopFirst,
+                        [key, strength](uint32_t* d, const uint32_t* s, int32_t w) {
+                          for (int32_t i = 0; i < w; ++i)
+                            if ((s[i] & 0x00FFFFFFu) != key) d[i] = blendRGB(d[i], s[i], strength);
+                        });
 }
 
 void TMTC::Plot(int32_t x, int32_t y, uint32_t colour, int strength) {
@@ -333,12 +344,9 @@
 }
 
 bool TMTC::XorArea(Area a, uint32_t value) {
-  if (!IsAllocated() || !ClipArea(a)) return false;
-  for (int32_t y = a.y; y < a.bottom(); ++y) {
-    uint32_t* p = Row(y) + a.x;
-    for (int32_t i = 0; i < a.width; ++i) p[i] ^= value;
-  }
-  return true;
+  return forEachRow(*this, a, [value](uint32_t* p, int32_t w) {
+    for (int32_t i = 0; i < w; ++i) p[i] ^= value;
+  });
 }
 
 void TMTC::FlipVertical() {
